The cart's wheels do not always match its motion. When a move starts, the new turn plays at the animation's own rate until the next update, however slowly the cart creeps. A reversal lands on the wrong phase if the two turning animations differ in length. If the skeleton lacks the animation for a direction, the cart's speed drives whatever else is showing. Without a resting animation the wheels are not frozen at the start, and a disabled cart keeps its last rate. In these cases the wheels should follow the body, or stand still.

The wheels are one entry on track 0 of the skeleton's animation state, and the cart controls them through that entry's `timeScale` and track time. The skeleton component advances the state every frame by itself. Whatever rate the cart leaves on the entry therefore keeps applying until the cart writes another one. Each fault here is a moment when the cart leaves the wrong value behind, or writes a value to the wrong entry.

The first such moment is the start of a move. `StartTurning` sets the animation and its track time but never touches `timeScale`, and a new `TrackEntry` has a `timeScale` of 1. Only the next call of the state reaches `Turn`, which computes the real rate. At a velocity of 0.14 the rate should be 0.14 / 1.4, which is 0.1, yet the entry runs at 1 until the next cart update. For a step of 0.02 seconds the wheels advance 0.02 seconds of animation instead of 0.002. That is a small jolt, but it comes exactly when a slow cart starts to roll and the eye is on it.

The second is the phase of a reversal. The present code takes `shown->duration() - shown->animationTime()` and passes that number of seconds to the new entry. This is right only while both animations last equally long. If the shown turn lasts 1.0 and stands at 0.3, and the opposite one lasts 2.0, the new entry starts at 0.7 seconds, which is 35 percent of its play-through. The mirrored place is 70 percent, so it should start at 1.4 seconds.

I fix this by scaling the time to the new duration once `setAnimation` has returned the entry, because only then is the new length known. The phase itself has to be read before that call, since the call replaces the entry it comes from. A small `Phase` value carries the time and the length across the call. I multiply by `duration / length` instead of dividing the time by the length first. When both lengths are equal the ratio is exactly 1, so the start time is the same number as today: 0.3 mirrored in 1.0 still gives 0.7, and the same animation still resumes at 0.3.

A shown animation without length needs care, because the ratio would divide by zero. A resting pose may well be a single frame, so this is a normal case. `Phase::At` returns 0 when the length is not positive, which is also what the present subtraction gives for a zero-length entry. A resting pose frozen at time 0 with a real length mirrors to the full duration of the new turn, and for a loop that wraps to its beginning. Today the same case uses the length of the resting pose, which puts the turn at an arbitrary place when the two lengths differ.

The third fault is in `Turn`, which writes the rate to whatever entry is on the track. When the skeleton has no animation for a direction, `setAnimation` returns null and changes nothing, so the old entry stays. If only `animCCW` is missing, a cart that has rolled right and now rolls left shows its clockwise wheels turning at speed. `Turn` now checks that the shown animation is the one for the current state, and otherwise leaves the entry alone. `Idle` freezes the wheels on entry and is the state a move starts from, so a failed turn finds them frozen and they stay so.

I take the wanted animation from `currentState` inside `Turn` and add no parameter, because `Turn(bool)` is declared in the header and I want this to stay within the source file. The same check means that another animation put on track 0 by other code while the cart rolls is no longer rescaled by the cart's speed. I think that is the better result, since that entry does not show the wheels' turn.

`Init` has a related gap. It freezes only the entry that `setAnimation` returns for `animIdle`. If that animation does not exist, the skeleton's own starting animation keeps playing, and since `Init` installs `Idle` without its entry step, nothing freezes it while the cart rests. Setting the animation and then freezing whatever is on the track covers both cases. The warning for an unknown animation already comes from the animation state, so I add none.

The last gap is `onDisable`, which stops the sound but leaves the wheels at their last rate. If the cart component alone is disabled while its skeleton stays active, the wheels roll on with nothing following the body. I freeze them there, but only when a state is installed: when `Init` has failed, the cart does not control the track and should not touch it. `currentState` stays as it was, so a cart re-enabled during a move gets its rate back from `Turn` on its next update. If it has stopped or turned round meanwhile, that same call goes on to `Idle`.

I considered removing the pause in a reversal as well, by going straight from one move to the other. The comment in `Idle` describes that pause as intended, and freezing before the phase is read keeps the states simple. I therefore keep the frozen update. Only the last part of that comment changes, because the update that enters `MoveLeft` now sets the rate too.

The rate formula is now needed in two places and freezing in three, so `TurnRate` and `Freeze` become local helpers next to `Wheels`. The comment about the missing sign moves along with the formula. `StartTurning` still dereferences `skel` as it does today, since `Init` refuses a cart without a skeleton. What happens if the skeleton is destroyed later is a separate matter.

A test should pin the entry update: with a velocity of 0.14, the update that sets `animCW` leaves `timeScale` at about 0.1. It should reverse between turns of 1.0 and 2.0 seconds and expect 1.4 from a shown 0.3, and also keep the equal-length case at 0.7. Further cases are a skeleton without `animCCW`, whose entry stays at rate 0 while the cart moves left, and one without `animIdle`, which is frozen right after `Init`. The last case disables a rolling cart, expects rate 0, then enables it and expects the rate back after one update.

@@ -1,9 +1,10 @@
 /*
  * Runs a small state machine, one member function per state, that matches a wheel animation to a
  * body's horizontal velocity. Each update calls the current state once, then passes the velocity
- * to the rolling sound. The first call of a state only installs it and does its entry step; later
- * calls set the animation rate and test for a change. Init must find both body and skeleton, or
- * the state pointer stays null and update does nothing.
+ * to the rolling sound. The first call of a state only installs it and does its entry step, which for
+ * a move picks the animation, its phase and its first rate. Later calls test for a change, and those
+ * of a move set the rate anew before that. Disabling freezes the wheels until updates resume. Init
+ * must find both body and skeleton, or the state pointer stays null and update does nothing.
  */
 #include "game/world/Cart.h"
 
@@ -28,6 +29,33 @@
     engine::anim::AnimationState* state = skel ? skel->state() : nullptr;
     return state ? state->current(0) : nullptr;
 }
+
+// Holds the wheels at the pose they show, whichever animation that is.
+void Freeze(const engine::anim::SkeletonAnimation* skel) {
+    if (engine::anim::TrackEntry* e = Wheels(skel)) e->timeScale = 0;
+}
+
+// The rate has no sign because the direction lies in the chosen animation: 0.7 either way gives 0.5.
+float TurnRate(float velocityX) { return std::fabs(velocityX) / NormalSpeed; }
+
+// A place in a turn: `time` seconds into a play-through of `length` seconds.
+struct Phase {
+    float time = 0;
+    float length = 0;
+
+    // The same place in a play-through of `duration` seconds; its start when this one has no length.
+    // Equal lengths give a ratio of exactly 1 and so the unchanged time.
+    float At(float duration) const { return length > 0 ? time * (duration / length) : 0; }
+};
+
+// The phase from which `anim` takes over from the shown entry: the same one when it is shown already,
+// the mirrored one otherwise.
+Phase PhaseFor(const engine::anim::TrackEntry* shown, const std::string& anim) {
+    if (!shown) return {};
+    const float time = shown->animationTime();
+    const float length = shown->duration();
+    return {shown->animationName() == anim ? time : length - time, length};
+}
 } // namespace
 
 void Cart::Init() {
@@ -39,7 +67,10 @@
         currentState = nullptr;
         return;
     }
-    if (engine::anim::TrackEntry* e = skel->state()->setAnimation(0, animIdle, true)) e->timeScale = 0;
+    // A skeleton without the resting animation keeps the one it started with, so whatever the track
+    // shows afterwards is frozen.
+    skel->state()->setAnimation(0, animIdle, true);
+    Freeze(skel);
     soundEvent.Init(transform(), *body);
     currentState = &Cart::Idle;
 }
@@ -50,7 +81,13 @@
     RollingSound::Follow(soundEvent, VelocityX());
 }
 
-void Cart::onDisable() { soundEvent.Stop(); }
+void Cart::onDisable() {
+    // The skeleton advances by itself, so wheels left at a rate would turn on with nothing following
+    // the body. The state is kept, and a move sets its rate again at the next update. Without a state
+    // the track is not the cart's to touch.
+    if (currentState) Freeze(skelAnim.get());
+    soundEvent.Stop();
+}
 
 bool Cart::Enter(State s) {
     if (currentState == s) return true;
@@ -61,9 +98,9 @@
 void Cart::Idle() {
     // Stopping freezes the turning animation in place and does not swap in the resting one, so
     // StartTurning can still read its phase. A reversal from right to left passes through here:
-    // one update freezes the wheels, the next enters MoveLeft, and the one after sets the rate.
+    // one update freezes the wheels, and the next enters MoveLeft and sets its rate.
     if (!Enter(&Cart::Idle)) {
-        if (engine::anim::TrackEntry* e = Wheels(skelAnim.get())) e->timeScale = 0;
+        Freeze(skelAnim.get());
         return;
     }
     const float vx = VelocityX();
@@ -91,21 +128,24 @@
 
 void Cart::StartTurning(const std::string& anim) {
     engine::anim::SkeletonAnimation* skel = skelAnim.get();
-    const engine::anim::TrackEntry* shown = Wheels(skel);
-    float t = 0;
-    // With a duration of 1.0 and the opposite turn shown at 0.3, the new one starts at 0.7; the
-    // same animation simply resumes at 0.3.
-    if (shown)
-        t = shown->animationName() == anim ? shown->animationTime()
-                                           : shown->duration() - shown->animationTime();
-    if (engine::anim::TrackEntry* e = skel->state()->setAnimation(0, anim, true)) e->setTrackTime(t);
+    // Read before the new animation replaces the shown entry.
+    const Phase phase = PhaseFor(Wheels(skel), anim);
+    engine::anim::TrackEntry* e = skel->state()->setAnimation(0, anim, true);
+    // Without that animation the shown one stays as Idle froze it, and Turn leaves it so.
+    if (!e) return;
+    // With the opposite turn shown at 0.3 of 1.0, the new one starts at 0.7 when it lasts 1.0 and at
+    // 1.4 when it lasts 2.0; the same animation simply resumes at 0.3.
+    e->setTrackTime(phase.At(e->duration()));
+    // A new entry plays at its own rate, which would show until the next update.
+    e->timeScale = TurnRate(VelocityX());
 }
 
 void Cart::Turn(bool stops) {
-    // The rate has no sign because the direction lies in the chosen animation: 0.7 either way
-    // gives 0.5.
-    if (engine::anim::TrackEntry* e = Wheels(skelAnim.get()))
-        e->timeScale = std::fabs(VelocityX()) / NormalSpeed;
+    // Only the turn of this direction follows the speed: another animation on the track would show
+    // the wheels turning the wrong way, or something that is no turn at all.
+    const std::string& anim = currentState == &Cart::MoveLeft ? animCCW : animCW;
+    engine::anim::TrackEntry* e = Wheels(skelAnim.get());
+    if (e && e->animationName() == anim) e->timeScale = TurnRate(VelocityX());
     if (stops) Idle();
 }
 
